While the commission of a bill line is being split, the window shows the item's code, name, price and quantity and the two employee lists. It does not show how large the commission pool is, how much has been given out or how much is left, so the cashier has to add up the shares by hand. Please show these figures in the window, together with what they are worth in yuan for this line and what the selected employee's share is worth. They must follow every added or removed share. How shares are added, removed and confirmed stays as it is.

The window divides a pool among employees, yet the pool itself does not appear in it. The item group has four value labels: code, name, price and quantity. Below it are the two lists. The size of the pool reaches `openSplit` as `pool`, goes into `newSplit` and lives on as `m_split.remaining`, which no label of this group shows.

The cashier probably sees the remaining amount in the share window, since that window receives `&m_split` and the number of shares. It is a separate modal dialog for one employee, though, and it is gone once the cashier is back at the lists. That is exactly when the cashier decides whether another share is needed, whether one should go, or whether the split is finished.

A second gap is the unit. A share is either a percentage or an amount in yuan per unit sold, so the bare number does not say what an employee receives for this line. The price and quantity stand in the window, but multiplying them is left to the cashier. `commissionAmount` in `commissions.h` takes the mode, a unit price, a quantity and a share, which is what I need, so I call it and put no second formula into the form.

I add a group between the item and the lists with four figures: the whole pool, the part given out with the number of employees, the part left, and the selected share. Each of the first three carries its worth in yuan. When nothing is left, the third figure reads 已分完, because a plain word is quicker to recognise than a zero.

The starting size of the pool is not kept in `Split`, whose `remaining` shrinks with each share. I could remember the original value, but the class has no field for it, and a second copy would have to stay in step with the split. Instead I sum the listed shares and add `remaining`. Both sides describe the same split once the list has been reopened, so the total follows from data the form already trusts.

Where to refresh is settled by the existing flow. Opening a split, adding a share and removing one all go through `reopenLists`, so that function is the one place that fills the figures. In `openSplit` the assignment of `m_split` already comes before the lists are opened, and that order now matters for the display as well, so I state it in a comment there.

`reopenLists` can throw, and its callers catch the error. If the old figures stayed in place, the cashier might read a remainder that no longer matches `m_split`. I therefore set all four figures to a dash before the lists are opened and fill them only after both have opened. A failed reopening then shows no figures at all, which is honest.

The selected share also changes when the cashier merely moves through the list, with no reopening involved. `DataSet` has the `currentChanged` signal for that, so I connect it with the form as context and refresh just that one figure. I do not rely on the signal being sent on every opening: the full refresh ends by updating the selected share too. With an empty or closed list the figure reads 无.

The header of the class stays as it is, so the new labels cannot become members. I give them object names and look them up with `findChild`, which works on `QLabel` without a new class that needs its own meta object. A file-level pointer to the labels would be shorter, but it would tie the helpers to a single window instance for no benefit. The four existing value labels and the new ones share one small constructor helper, which keeps the minimum width of 150 and the blue text for the old labels.

Take a percentage split with pool 10, base price 100 and quantity "2". Today the window shows the price and the quantity, and the 10 appears nowhere in the item group. With the change the total reads `10.00%，合20.00元`, provided `commissionAmount` takes the percentage of price times quantity, as it probably does. After a share of 6 the given part reads `6.00%，合12.00元，1人` and the rest reads `4.00%，合8.00元`. A further share of 4 turns the rest into 已分完.

Take an amount split with pool 5, base price 30 and quantity "3". The total then reads `每单位5.00元，合15.00元`, again on the probable reading that the share is multiplied by the quantity. The prefix 每单位 matters here, because two yuan figures side by side would otherwise be easy to confuse. If the quantity text does not parse as a number, I leave out the worth and show only the share, since inventing a quantity would give a wrong amount of money.

Subtracting decimal shares can leave a tiny remainder on either side of zero. Anything smaller than half a cent therefore counts as nothing, both for the word 已分完 and for the printed number. A real remainder of 0.01 still shows. The worths are rounded separately for display, so the given part and the rest can differ from the total by a cent, which I accept in a display that nothing is calculated from.

Removing a share reads the employee and the share by column position. The sum and the selected figure need the same two columns, so I move that reading into one helper that returns copies, and the comment about the column order moves with it. `removeShare` still receives the same employee and the same value. The employee name goes into a label that I set to plain text, so that a name with angle brackets is displayed literally.

A test should open a percentage split and check the figures at the start, after one share, after the pool is used up and after a share is removed again. An amount split should check the 每单位 wording, and moving the cursor in the share list should change the selected figure. The labels can be found by object name. Callers such as the bill search and the goods browser pass the same arguments and get the same `Result`. The window does become taller by one group, so its height on the smallest supported screen still has to be checked.

@@ -2,8 +2,10 @@
  * Shares out the commission of one bill line among employees. openSplitForItem looks up the item's
  * commission and hands it to openSplit, which fills m_split, prepares the tables and runs the
  * window modally. While it is open, adding and removing a share both work with m_split and then
- * reopen the two lists. doneClicked confirms the split and fills m_result, which openSplit returns
- * once the window has closed.
+ * reopen the two lists, which also refreshes the figures of the pool: its size, the part given
+ * out, the part left and the selected share, each with its worth in yuan for this line.
+ * doneClicked confirms the split and fills m_result, which openSplit returns once the window has
+ * closed.
  */
 #include "checkout/TygtcForm.h"
 
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TygtcForm* ygtcForm = nullptr;
 
@@ -39,10 +43,119 @@
     b->setMinimumWidth(96);
     return b;
 }
+
+// A label for a value the window only shows.
+QLabel* valueLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setMinimumWidth(150);
+    l->setStyleSheet(QStringLiteral("color: rgb(0,0,160);"));
+    return l;
+}
+
+// Object names of the pool figures, by which the functions below find them in the window.
+const QString kPoolTotal = QStringLiteral("poolTotalLabel");
+const QString kPoolGiven = QStringLiteral("poolGivenLabel");
+const QString kPoolLeft = QStringLiteral("poolLeftLabel");
+const QString kPoolSelected = QStringLiteral("poolSelectedLabel");
+
+QGroupBox* poolGroup(QWidget* parent)
+{
+    auto* pool = new QGroupBox(QStringLiteral("提成分配情况"), parent);
+    pool->setToolTip(QStringLiteral("金额按商品售价和消费数量折合"));
+    auto* grid = new QGridLayout(pool);
+    const auto add = [&](const QString& name, const QString& caption, int row, int column, int span) {
+        QLabel* figure = valueLabel(pool);
+        figure->setObjectName(name);
+        figure->setMinimumWidth(190);
+        // An employee's name is shown as it is, never read as markup.
+        figure->setTextFormat(Qt::PlainText);
+        grid->addWidget(qv::ui::captionFor(figure, caption, pool), row, column);
+        grid->addWidget(figure, row, column + 1, 1, span);
+    };
+    add(kPoolTotal, QStringLiteral("提成总额："), 0, 0, 3);
+    add(kPoolGiven, QStringLiteral("已分配："), 1, 0, 1);
+    add(kPoolLeft, QStringLiteral("剩余提成："), 1, 2, 1);
+    add(kPoolSelected, QStringLiteral("选中员工："), 2, 0, 3);
+    return pool;
+}
+
+struct ShareRow {
+    QString employee;
+    double share = 0;
+};
+
+// One row of the list of shares, copied out. The columns are read by position, so the query from
+// sharesSql has to return the employee first and the share second in every mode.
+ShareRow shareAt(const qv::DataSet& shares, int row)
+{
+    const QVector<QVariant>& cells = shares.row(row);
+    return {cells.value(0).toString(), cells.value(1).toDouble()};
+}
+
+// Subtracting shares can leave a tiny remainder; less than half a cent counts as nothing.
+bool isNothing(double share)
+{
+    return std::abs(share) < 0.005;
+}
+
+// A part of the pool in the unit of the split, followed by its worth for the whole line. The worth
+// is left out when the quantity is not a number.
+QString figureText(const qv::commissions::Split& split, double share)
+{
+    const double v = isNothing(share) ? 0.0 : share;
+    const QString part = split.mode == qv::commissions::ByPercentage
+                             ? QStringLiteral("%1%").arg(qv::money2(v))
+                             : QStringLiteral("每单位%1元").arg(qv::money2(v));
+    const std::optional<double> quantity = qv::parseNumber(split.quantityText);
+    if (!quantity) return part;
+    const double worth = qv::commissions::commissionAmount(split.mode, split.basePrice, *quantity, v);
+    return QStringLiteral("%1，合%2元").arg(part, qv::money2(worth));
+}
+
+void setFigure(const TygtcForm& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+void clearPool(const TygtcForm& form)
+{
+    for (const QString& name : {kPoolTotal, kPoolGiven, kPoolLeft, kPoolSelected})
+        setFigure(form, name, QStringLiteral("—"));
+}
+
+void showSelectedShare(const TygtcForm& form)
+{
+    const qv::DataSet& shares = OstrelDMForm->ADODS_tmptc;
+    if (!shares.isOpen() || shares.isEmpty() || shares.recNo() < 0) {
+        setFigure(form, kPoolSelected, QStringLiteral("无"));
+        return;
+    }
+    const ShareRow s = shareAt(shares, shares.recNo());
+    setFigure(form, kPoolSelected, QStringLiteral("%1：%2").arg(s.employee, figureText(form.split(), s.share)));
+}
+
+// The split keeps only what is left of the pool, so its full size is that plus the listed shares.
+// The list must therefore be freshly opened when this is called.
+void showPool(const TygtcForm& form)
+{
+    const qv::commissions::Split& split = form.split();
+    const qv::DataSet& shares = OstrelDMForm->ADODS_tmptc;
+    const int employees = shares.recordCount();
+    double given = 0;
+    for (int row = 0; row < employees; ++row) given += shareAt(shares, row).share;
+    setFigure(form, kPoolTotal, figureText(split, given + split.remaining));
+    setFigure(form, kPoolGiven,
+              QStringLiteral("%1，%2人").arg(figureText(split, given), QString::number(employees)));
+    setFigure(form, kPoolLeft,
+              isNothing(split.remaining) ? QStringLiteral("已分完") : figureText(split, split.remaining));
+    showSelectedShare(form);
+}
 } // namespace
 
 // The grids take their data sets from OstrelDMForm, which must therefore exist first. The lists
-// are opened only in openSplit, so the grids have no rows to show until then.
+// are opened only in openSplit, so the grids have no rows and the pool no figures to show until
+// then.
 TygtcForm::TygtcForm(QWidget* parent) : QvDialog(QStringLiteral("员工提成"), parent)
 {
     setObjectName(QStringLiteral("ygtcForm"));
@@ -50,14 +163,10 @@
 
     auto* item = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* ig = new QGridLayout(item);
-    codeLabel = new QLabel(item);
-    nameLabel = new QLabel(item);
-    priceLabel = new QLabel(item);
-    quantityLabel = new QLabel(item);
-    for (QLabel* l : {codeLabel, nameLabel, priceLabel, quantityLabel}) {
-        l->setMinimumWidth(150);
-        l->setStyleSheet(QStringLiteral("color: rgb(0,0,160);"));
-    }
+    codeLabel = valueLabel(item);
+    nameLabel = valueLabel(item);
+    priceLabel = valueLabel(item);
+    quantityLabel = valueLabel(item);
     ig->addWidget(qv::ui::captionFor(codeLabel, QStringLiteral("商品编号："), item), 0, 0);
     ig->addWidget(codeLabel, 0, 1);
     ig->addWidget(qv::ui::captionFor(nameLabel, QStringLiteral("商品名称："), item), 0, 2);
@@ -67,6 +176,7 @@
     ig->addWidget(qv::ui::captionFor(quantityLabel, QStringLiteral("消费数量："), item), 1, 2);
     ig->addWidget(quantityLabel, 1, 3);
     col->addWidget(item);
+    col->addWidget(poolGroup(this));
 
     auto* split = new QGroupBox(QStringLiteral("提成设置"), this);
     auto* sl = new QHBoxLayout(split);
@@ -105,6 +215,9 @@
     connect(employeesGrid, &DataGrid::rowDoubleClicked, this, &TygtcForm::addShareClicked);
     connect(removeShareButton, &QToolButton::clicked, this, &TygtcForm::removeShareClicked);
     connect(sharesGrid, &DataGrid::rowDoubleClicked, this, &TygtcForm::removeShareClicked);
+    // Moving through the shares changes only the figure of the selected one; the others follow
+    // reopenLists.
+    connect(&OstrelDMForm->ADODS_tmptc, &qv::DataSet::currentChanged, this, [this] { showSelectedShare(*this); });
     connect(doneButton, &QToolButton::clicked, this, &TygtcForm::doneClicked);
     // By keyboard: Enter on an employee adds his share, Enter on a share removes it, F9 confirms.
     qv::ui::pressOnKey(doneButton, QKeySequence(Qt::Key_F9));
@@ -117,6 +230,7 @@
 TygtcForm::Result TygtcForm::openSplit(int mode, double pool, double basePrice, const QString& quantityText,
                                        const QString& code, const QString& name, int mark, int caller)
 {
+    // Set before reopenLists below, which shows the figures of the pool from it.
     m_split = qv::commissions::newSplit(mode, pool, basePrice, quantityText, code, name, mark, caller);
     // Reset before anything can fail, so that a confirmation from an earlier line is never
     // returned for this one.
@@ -160,13 +274,16 @@
     return openSplit(c->mode, c->pool, basePrice, quantityText, code, name, mark, caller);
 }
 
-// Puts the employee cursor back on the first row. Database errors are left to the callers, each of
-// which calls this inside its own try block.
+// Puts the employee cursor back on the first row and refreshes the figures of the pool. Database
+// errors are left to the callers, each of which calls this inside its own try block.
 void TygtcForm::reopenLists()
 {
+    // Cleared first: when a list fails to open, no figure of an earlier state stays in the window.
+    clearPool(*this);
     OstrelDMForm->ADODS_syyg.open();
     OstrelDMForm->ADODS_syyg.first();
     OstrelDMForm->ADODS_tmptc.open();
+    showPool(*this);
 }
 
 void TygtcForm::addShareClicked()
@@ -177,7 +294,8 @@
     // of shares already listed.
     tcszForm->prepare(&m_split, all.text(QStringLiteral("员工姓名")), OstrelDMForm->ADODS_tmptc.recordCount());
     tcszForm->showModal();
-    // The lists are reopened however the share window was closed, as its result is not looked at.
+    // The lists are reopened, and the pool figures with them, however the share window was closed,
+    // as its result is not looked at.
     try {
         reopenLists();
     } catch (const qv::DbError& e) {
@@ -189,14 +307,10 @@
 {
     qv::DataSet& shares = OstrelDMForm->ADODS_tmptc;
     if (!shares.isOpen() || shares.isEmpty()) return;
-    const int row = shares.recNo();
-    // The columns are read by position, so the query from sharesSql has to return the employee
-    // first and the share second in every mode. Both values are copied out before the lists are
-    // reopened and the row can change.
-    const QString employee = shares.row(row).value(0).toString();
-    const double share = shares.row(row).value(1).toDouble();
-    try {
-        qv::commissions::removeShare(mainDb(), m_split, employee, share);
+    // A copy, taken before the lists are reopened and the row can change.
+    const ShareRow selected = shareAt(shares, shares.recNo());
+    try {
+        qv::commissions::removeShare(mainDb(), m_split, selected.employee, selected.share);
         reopenLists();
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
